Four tests that check the row order after a click on a sort button are hard to read. They type their quotes in long, nearly identical calls, click and read the order in separate steps, and compare row texts one field at a time. The quotes and the expected order, which are what matters, get lost. Make these tests state their quotes, the expected order and the expected column texts compactly, and keep everything they check today. Once the sort is turned off again, also check the term and the rate of all three typed rows, not just some of them.

The tests in question all have much the same shape: type some quotes, click a sort button, check which quote each row shows, and then, in all but tiesKeepTheirOrder, check that the row fields agree with that order. The shape is simple, but the present lines bury it. Nearly every typed quote is a full TypeQuote call with the window, a row number and three QStringLiteral arguments. To see what distinguishes quote 1 from quote 0, I have to compare long lines that are mostly identical.

sortButtonsShowTheActiveSort shows this best. Its three quotes are 6 % over 30 years, 14 % over 15 years and 6 % over 10 years, all monthly. Six short numbers carry the meaning, and the expected orders 2, 1, 0 for payoff and 2, 0, 1 for interest follow from them. They are spread over three calls that repeat the frequency and number the rows by hand.

The click and the order check are repeated as well. In all four tests a QTest::mouseClick with Qt::LeftButton comes first, and a RowOrder comparison follows shortly after. These two steps belong together, because the order only means something as the result of that click. In sortButtonsShowTheActiveSort a comparison of pressed() even sits between them.

The third repetition is reading a column row by row. After the payoff sort, the test compares txtTerm at rows 0, 1 and 2 in three checks and cboFrequency at rows 0, 1 and 2 in three more. The expected column, 10, 30, 15, has to be put together from separate lines, although the row order just above it is already written as a list.

I want three small helpers next to RowOrder in the anonymous namespace. TypeQuotes takes a list of quotes and types the first into row 0, the second into row 1 and so on. OrderAfterClick clicks a button and returns RowOrder. ColumnTexts returns the texts that the first rows of a column show, as a QStringList.

I considered one larger helper that types, clicks and checks everything. I reject it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a void helper would leave the helper but let the test carry on, and the reported line would be the helper's. Helpers that only act or return values keep every check in the test function, so a failure still points at the right place and stops the test.

Turning the tests into data-driven ones does not suit them either. tiesKeepTheirOrder already runs once per button through its data. The payoff test and the sort button test, however, are sequences in which later steps depend on earlier clicks, and splitting them into data rows would lose that sequence.

For the quote list I use a small struct, TypedQuote, with the rate, the term and the frequency as const char pointers. The frequency defaults to Monthly because most of these quotes are monthly. The second quote of the payoff test has a term but neither rate nor frequency, so it becomes an empty rate, 15 and an explicitly empty frequency. TypeQuote leaves a field alone when its text is empty, so an empty Latin-1 string does the same as the QString() passed today. The conversion uses QString::fromLatin1, so the code does not depend on implicit conversions from char pointers being allowed.

TypeQuotes deliberately does not type the loan amount. The amount is a field of the new loan and not of a quote, and the visible TypeLoanAmount call in front of the list makes clear which amount the results rest on. The typing order also stays as it is: the amount first, then quote 0, quote 1 and quote 2, with TypeQuote still deciding the order of the fields within a row.

ColumnTexts has to cope with three kinds of control. The term and rate columns hold NumberField, which derives from QLineEdit, the frequency column holds QComboBox, and the lender column holds QPlainTextEdit. Their text getters are text(), currentText() and toPlainText(). Three short overloads of ShownText hide that difference, and a template over the column type calls the right one. A null QString and an empty one compare equal, so an empty expected entry matches an empty field just as the present comparison with QString() does.

As a concrete case, take the payoff sort with quotes of 30, 15 and 10 years, where the second has no date. The rows show quotes 2, 0, 1. Today three checks expect the texts "10", "30" and "15" in turn. With the new lines, ColumnTexts(window->txtTerm, 3) gives the list 10, 30, 15, and one comparison covers it. If row 1 wrongly showed 15, the present second check would fail with that one text. The list comparison would fail too, and QtTest names the index of the first difference, so the failing row stays easy to find.

The place where a check grows is the end of the sort in sortButtonsShowTheActiveSort. At present it looks at the term of row 0, the rate of row 1 and the term of row 2. Comparing whole columns gives the terms 30, 15, 10 and the rates 6.000%, 14.000%, 6.000%. The additional expectations are safe, because they are the typed values in the formats that checks in these tests already expect: a term of 15 shows as "15" and a rate of 6 as "6.000%". They matter because row 1 could keep a stale term, or row 2 a stale rate, without the present lines noticing.

In the payoff test and the sort button test, the order is now compared before the sort mode or the pressed state, whereas today the latter comes first. All of these checks only read state after the same click, so neither result depends on the other. Putting the click inside QCOMPARE is also safe, because the macro passes its arguments to a comparison function and evaluates each of them once. That is essential here, since a second click on a pressed button would turn the sort off.

Some things stay as they are on purpose. The later click on cmdPayoffDate in the sort button test is followed only by a check of the pressed state, so it gains nothing from a helper that returns the order. In the payoff test, the two payoff date checks look at the end of one text and at emptiness, not at exact texts, so they stay separate. The rates after the edit in row 0 are compared for two rows only, as today, because no present line says what row 2 shows for a quote without a rate. No program code is involved, so the four tests themselves, with all their present expectations, are what shows that the new form is right.

@@ -41,6 +41,58 @@
     for (int d = 0; d < rows; ++d)
         order << window.R(static_cast<quint16>(d));
     return order;
+}
+
+// Clicks a sort button and gives the quote index each of the first rows shows after it.
+QList<quint16> OrderAfterClick(const Loan& window, QPushButton* button, int rows)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return RowOrder(window, rows);
+}
+
+// What a field of a quote row shows, whichever kind of control its column uses.
+QString ShownText(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString ShownText(const QComboBox* field)
+{
+    return field->currentText();
+}
+
+QString ShownText(const QPlainTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+// The texts the first rows of one column show, in row order.
+template <typename Column>
+QStringList ColumnTexts(const Column& column, int rows)
+{
+    QStringList texts;
+    for (int d = 0; d < rows; ++d)
+        texts << ShownText(column[static_cast<std::size_t>(d)]);
+    return texts;
+}
+
+// A quote as TypeQuote types it; an empty text leaves its field alone.
+struct TypedQuote
+{
+    const char* rate;
+    const char* term;
+    const char* frequency = "Monthly";
+};
+
+// Types the quotes into the rows from row 0 on, one quote per row.
+void TypeQuotes(Loan& window, const QList<TypedQuote>& quotes)
+{
+    int row = 0;
+    for (const TypedQuote& quote : quotes) {
+        TypeQuote(window, row, QString::fromLatin1(quote.rate), QString::fromLatin1(quote.term),
+                  QString::fromLatin1(quote.frequency));
+        ++row;
+    }
 }
 
 // The contrast ratio of two colours, 1 to 21, as accessibility guides
@@ -453,23 +505,17 @@
 void TestQuoteRows::payoffSortPutsQuotesWithoutDateLast()
 {
     TypeLoanAmount(QStringLiteral("100000"));
-    TypeQuote(*window, 0, QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("Monthly"));
-    TypeQuote(*window, 1, QString(), QStringLiteral("15"), QString());
-    TypeQuote(*window, 2, QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("Biweekly"));
-
-    QTest::mouseClick(window->cmdPayoffDate, Qt::LeftButton);
-
-    QCOMPARE(window->SortMode(), 3);
+    TypeQuotes(*window, {{"6", "30"}, {"", "15", ""}, {"6", "10", "Biweekly"}});
+
     // Quote 2, with the earliest payoff, comes first, then quote 0; quote 1 has no date and goes
     // after the dated quotes, ahead of the empty quotes 3 to 5.
-    QCOMPARE(RowOrder(*window, 6), (QList<quint16>{2, 0, 1, 3, 4, 5}));
+    QCOMPARE(OrderAfterClick(*window, window->cmdPayoffDate, 6), (QList<quint16>{2, 0, 1, 3, 4, 5}));
+    QCOMPARE(window->SortMode(), 3);
     // Each row shows its quote's own fields: row 2 shows quote 1's term and no frequency.
-    QCOMPARE(window->txtTerm[0]->text(), QStringLiteral("10"));
-    QCOMPARE(window->txtTerm[1]->text(), QStringLiteral("30"));
-    QCOMPARE(window->txtTerm[2]->text(), QStringLiteral("15"));
-    QCOMPARE(window->cboFrequency[0]->currentText(), QStringLiteral("Biweekly"));
-    QCOMPARE(window->cboFrequency[1]->currentText(), QStringLiteral("Monthly"));
-    QCOMPARE(window->cboFrequency[2]->currentText(), QString());
+    QCOMPARE(ColumnTexts(window->txtTerm, 3),
+             (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("15")}));
+    QCOMPARE(ColumnTexts(window->cboFrequency, 3),
+             (QStringList{QStringLiteral("Biweekly"), QStringLiteral("Monthly"), QString()}));
     QVERIFY(window->txtPayoffDate[0]->text().endsWith(QLatin1String("2036")));
     QVERIFY(window->txtPayoffDate[2]->text().isEmpty());
 
@@ -478,8 +524,8 @@
     // Quote 2 takes the 5 %, and quote 0 keeps its 6 %.
     QCOMPARE(window->Quotes[2]->InterestRate(), 0.05);
     QCOMPARE(window->Quotes[0]->InterestRate(), 0.06);
-    QCOMPARE(window->txtInterestRate[0]->text(), QStringLiteral("5.000%"));
-    QCOMPARE(window->txtInterestRate[1]->text(), QStringLiteral("6.000%"));
+    QCOMPARE(ColumnTexts(window->txtInterestRate, 2),
+             (QStringList{QStringLiteral("5.000%"), QStringLiteral("6.000%")}));
 }
 
 void TestQuoteRows::tiesKeepTheirOrder_data()
@@ -494,15 +540,11 @@
 {
     QFETCH(QString, button);
     TypeLoanAmount(QStringLiteral("100000"));
-    TypeQuote(*window, 0, QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("Monthly"));
-    TypeQuote(*window, 1, QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("Monthly"));
     // Quotes 0 and 1 are equal; quote 2, over 10 years, is paid off sooner and costs less
     // interest, so it leads, and 0 stays ahead of 1 in both sorts.
-    TypeQuote(*window, 2, QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("Monthly"));
-
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-
-    QCOMPARE(RowOrder(*window, 3), (QList<quint16>{2, 0, 1}));
+    TypeQuotes(*window, {{"6", "30"}, {"6", "30"}, {"6", "10"}});
+
+    QCOMPARE(OrderAfterClick(*window, window->findChild<QPushButton*>(button), 3), (QList<quint16>{2, 0, 1}));
 }
 
 void TestQuoteRows::lenderOnlySortsAboveEmpty_data()
@@ -518,11 +560,8 @@
     Type(window->txtWho[1], QStringLiteral("First Bank"));
     QCOMPARE(window->Quotes[1]->Who(), QStringLiteral("First Bank"));
 
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-
-    QCOMPARE(RowOrder(*window, 3), (QList<quint16>{1, 0, 2}));
-    QCOMPARE(window->txtWho[0]->toPlainText(), QStringLiteral("First Bank"));
-    QCOMPARE(window->txtWho[1]->toPlainText(), QString());
+    QCOMPARE(OrderAfterClick(*window, window->findChild<QPushButton*>(button), 3), (QList<quint16>{1, 0, 2}));
+    QCOMPARE(ColumnTexts(window->txtWho, 2), (QStringList{QStringLiteral("First Bank"), QString()}));
 }
 
 void TestQuoteRows::rowAppendedAfterSortShowsItsOwnQuote()
@@ -549,31 +588,27 @@
 {
     Loan& w = *window;
     TypeLoanAmount(QStringLiteral("100000"));
-    TypeQuote(w, 0, QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("Monthly"));
-    TypeQuote(w, 1, QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("Monthly"));
-    TypeQuote(w, 2, QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("Monthly"));
+    TypeQuotes(w, {{"6", "30"}, {"14", "15"}, {"6", "10"}});
     // The checked state of the two sort buttons, payoff first.
     const auto pressed = [&w] { return std::make_pair(w.cmdPayoffDate->isChecked(), w.cmdInterest->isChecked()); };
     QCOMPARE(pressed(), std::make_pair(false, false));
 
-    QTest::mouseClick(w.cmdPayoffDate, Qt::LeftButton);
+    // Payoff: quote 2 over 10 years, then quote 1 over 15, then quote 0 over 30.
+    QCOMPARE(OrderAfterClick(w, w.cmdPayoffDate, 3), (QList<quint16>{2, 1, 0}));
     QCOMPARE(pressed(), std::make_pair(true, false));
-    // Payoff: quote 2 over 10 years, then quote 1 over 15, then quote 0 over 30.
-    QCOMPARE(RowOrder(w, 3), (QList<quint16>{2, 1, 0}));
-    QTest::mouseClick(w.cmdInterest, Qt::LeftButton);
+    // Interest: quote 1 at 14 % costs most and goes last.
+    QCOMPARE(OrderAfterClick(w, w.cmdInterest, 3), (QList<quint16>{2, 0, 1}));
     QCOMPARE(pressed(), std::make_pair(false, true));
-    // Interest: quote 1 at 14 % costs most and goes last.
-    QCOMPARE(RowOrder(w, 3), (QList<quint16>{2, 0, 1}));
 
     // A second click on the pressed button turns the sort off.
-    QTest::mouseClick(w.cmdInterest, Qt::LeftButton);
+    QCOMPARE(OrderAfterClick(w, w.cmdInterest, 3), (QList<quint16>{0, 1, 2}));
     QCOMPARE(pressed(), std::make_pair(false, false));
     QCOMPARE(w.SortMode(), 1);
-    QCOMPARE(RowOrder(w, 3), (QList<quint16>{0, 1, 2}));
     // Unsorted, each row shows its own quote again.
-    QCOMPARE(w.txtTerm[0]->text(), QStringLiteral("30"));
-    QCOMPARE(w.txtInterestRate[1]->text(), QStringLiteral("14.000%"));
-    QCOMPARE(w.txtTerm[2]->text(), QStringLiteral("10"));
+    QCOMPARE(ColumnTexts(w.txtTerm, 3),
+             (QStringList{QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("10")}));
+    QCOMPARE(ColumnTexts(w.txtInterestRate, 3),
+             (QStringList{QStringLiteral("6.000%"), QStringLiteral("14.000%"), QStringLiteral("6.000%")}));
 
     QTest::mouseClick(w.cmdPayoffDate, Qt::LeftButton);
     QCOMPARE(pressed(), std::make_pair(true, false));
